Several tests in the IO suite promise more than they check. The CRC test is named for every length and alignment but tries ten lengths, and only from a zero start value. The permute comment says that both paths agree at every length, yet one length is run. The cyclic block check would pass if encoding and decoding both did nothing. The ByteView test leaves some of its reads and nested views untried. Please make these checks live up to their claims and keep every existing expectation, so that a broken tail loop, key or bound fails here first.

The common fault in these tests is a gap between what a name or comment claims and what the assertions can detect. Production code does not have to change. The expectations do, because several of them would still hold if the code under test were wrong in exactly the way the test claims to rule out.

The CRC test is the clearest case. It is called MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment, but the inner loop visits only 0, 1, 7, 8, 9, 15, 16, 17, 255 and 291. If computeCrc works in steps of eight bytes, as the chosen lengths suggest it probably does, the remainder after the last step matters most. Modulo 8, those lengths leave only 0, 1, 3 and 7. A tail that mishandles 2, 4, 5 or 6 left-over bytes passes today. Running len from 0 for as long as start + len fits in the 300-byte buffer closes that gap. It also still covers the old list, because 8 + 291 is 299.

The start value is a second hole in the same test. computeCrc takes an optional crc argument and is documented as starting from it, but both calls here leave it at zero. An implementation that ignored the argument would match bytewiseCrc throughout. I give bytewiseCrc the same defaulted parameter, so the reference loop stays the single definition. The existing one-argument comparison stays, and next to it I compare the two functions from 1, 0x80000000 and ~0. A zero-length input then has a real meaning too: it must return the start value unchanged, whereas today it can only show that zero stays zero.

The reference loop and the function under test could in principle share a misunderstanding, so a fixed value is worth having beside them. The test already pins 0x2dfd2d88 for the digits 123456789. Starting from ~0 and inverting the result must give 0xcbf43926, the well-known CRC-32 check value for that string. This ties the start value to something independent of bytewiseCrc.

The permute test has the same shape of problem. Its comment says that the vector code and the table agree at every length, but the block has 8176 + 37 bytes, which is 8213, and that is the only length compared with the single-byte results. With 16-byte vectors it leaves a remainder of 5, and with 32-byte vectors a remainder of 21, so no other remainder is compared in this part. I run each length from 0 to 160, which goes past two full 64-byte vectors, and I reword the comment to say what is actually covered.

For those short lengths I do not want to look only at the processed bytes. A vector loop that rounds the length up would transform the prefix correctly and also damage what follows it. So I keep a 200-byte plain buffer, pass only its first len bytes, and compare the whole buffer. For len 5, bytes 0 to 4 must equal the encoded ones, and bytes 5 to 199 must still be plain. Decoding the same prefix must then restore the whole buffer. The expected bytes come from encoded, which by that point has been checked byte by byte against the single-byte path, so no second table is needed.

The cyclic block check is the one that can pass vacuously. It encodes c under the id 0x1'0000'0004, decodes it under 0x4 and expects data again. If encodeBlock and decodeBlock both returned without touching anything, c would equal data and the check would succeed. It would also succeed if both used one fixed key. I compare the encoded bytes with data, which must differ, and with the result of cryptCyclic under key 0x4, which must match. Decoding that directly encrypted copy under 0x7'0000'0004 then shows that decodeBlock ignores the high half of the id as well. I considered asserting that an internal id is left alone, but whether that rule lives in encodeBlock or in its callers still has to be checked, so I leave it out.

The ByteView test is named for refusing every read outside its bytes, yet its integer reads try only u32(5) and u64(1) on the plain view, and uint only with width 4. I add the boundary pairs for the rest. With eight bytes, u8(7) returns 8 and u8(8) must throw; u16(6) returns 0x0807 and u16(7) must throw. The 8-byte form of uint reads the whole buffer at offset 0 and must throw at offset 1, so treating every width as 4 no longer goes unnoticed.

Nested views deserve their own case, because a wrong bound there is silent. A view of four bytes at offset 2 holds 3, 4, 5 and 6, and its u32(0) is 0x06050403. Its u32(1) would need a byte that exists in the underlying vector but lies outside the view. If the bound were the parent's, the read would return 0x07060504 instead of failing. The error must also carry the BadHeap code given to the parent, so I catch it and check the code. I check the default OutOfBounds code the same way, since EXPECT_THROW sees only the exception type.

I considered replacing the explicit checks with a generic sweep over offsets and widths, but the expected result would then be computed by the same arithmetic as fits, and a failure would be harder to read. Literal boundary values match the style of the surrounding lines. The longer loops handle buffers of a few hundred bytes at most, so the extra running time should be small.

@@ -12,8 +12,7 @@
 namespace pellmark::pst {
 namespace {
 
-uint32_t bytewiseCrc(Bytes data) {
-    uint32_t crc = 0;
+uint32_t bytewiseCrc(Bytes data, uint32_t crc = 0) {
     for (uint8_t b : data) {
         crc ^= b;
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -25,15 +24,21 @@
     std::vector<uint8_t> data(300);
     std::iota(data.begin(), data.end(), uint8_t{7});
     for (size_t start = 0; start < 9; ++start) {
-        for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 291u}) {
+        for (size_t len = 0; start + len <= data.size(); ++len) {
             Bytes b(data.data() + start, len);
             EXPECT_EQ(base::computeCrc(b), bytewiseCrc(b)) << start << "+" << len;
+            for (uint32_t crc : {1u, 0x80000000u, ~0u}) {
+                EXPECT_EQ(base::computeCrc(b, crc), bytewiseCrc(b, crc))
+                    << start << "+" << len << " from " << crc;
+            }
         }
     }
     // Without zlib's inversions: these are zlib.crc32(d, ~0) ^ ~0.
     const std::string digits = "123456789";
-    EXPECT_EQ(base::computeCrc(Bytes(reinterpret_cast<const uint8_t*>(digits.data()), 9)),
-              0x2dfd2d88u);
+    const Bytes digitBytes(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
+    EXPECT_EQ(base::computeCrc(digitBytes), 0x2dfd2d88u);
+    // Started from ~0 and inverted at the end, it is the usual CRC-32.
+    EXPECT_EQ(base::computeCrc(digitBytes, ~0u) ^ ~0u, 0xcbf43926u);
 }
 
 TEST(Encoding, PermuteRoundTripsAndMatchesTheTable) {
@@ -49,7 +54,7 @@
     EXPECT_EQ(enc, all);
 
     // Whole blocks go through vector code where the processor has it; byte by byte it is the
-    // table alone. Both agree at every length and for every byte value.
+    // table alone. Both agree for every byte value, over a whole block and at each short length.
     std::vector<uint8_t> block(8176 + 37);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 167 + i / 256);
     auto encoded = block;
@@ -58,6 +63,18 @@
         uint8_t one = block[i];
         encodePermute(std::span(&one, 1));
         ASSERT_EQ(encoded[i], one) << "byte " << i;
+    }
+    // The length decides what is left over after the last vector. The bytes past the end of
+    // the span must stay as they are.
+    const std::vector<uint8_t> plain(block.begin(), block.begin() + 200);
+    for (size_t len = 0; len <= 160; ++len) {
+        auto expected = plain;
+        for (size_t i = 0; i < len; ++i) expected[i] = encoded[i];
+        auto part = plain;
+        encodePermute(std::span(part).first(len));
+        ASSERT_EQ(part, expected) << "encoding length " << len;
+        decodePermute(std::span(part).first(len));
+        ASSERT_EQ(part, plain) << "decoding length " << len;
     }
     decodePermute(encoded);
     EXPECT_EQ(encoded, block);
@@ -74,10 +91,15 @@
     cryptCyclic(a, 0x12345678);
     EXPECT_EQ(a, data);
     // Only external blocks are encoded; the block id's low 32 bits are the key.
-    auto c = data;
+    auto c = data, direct = data;
+    cryptCyclic(direct, 0x4);
     encodeBlock(CryptMethod::Cyclic, c, 0x1'0000'0004ull);
+    EXPECT_NE(c, data);
+    EXPECT_EQ(c, direct);
     decodeBlock(CryptMethod::Cyclic, c, 0x4);
     EXPECT_EQ(c, data);
+    decodeBlock(CryptMethod::Cyclic, direct, 0x7'0000'0004ull);
+    EXPECT_EQ(direct, data);
 }
 
 TEST(ByteView, RefusesEveryReadOutsideItsBytes) {
@@ -85,13 +107,38 @@
     ByteView v(data);
     EXPECT_EQ(v.u32(4), 0x08070605u);
     EXPECT_EQ(v.uint(0, 4), 0x04030201u);
+    // For each width, the last offset that fits and the first that does not.
+    EXPECT_EQ(v.u8(7), 8);
+    EXPECT_EQ(v.u16(6), 0x0807);
+    EXPECT_EQ(v.u64(0), 0x0807060504030201ull);
+    EXPECT_EQ(v.uint(0, 8), 0x0807060504030201ull);
+    EXPECT_THROW(v.u8(8), PstError);
+    EXPECT_THROW(v.u16(7), PstError);
     EXPECT_THROW(v.u32(5), PstError);
     EXPECT_THROW(v.u64(1), PstError);
+    EXPECT_THROW(v.uint(5, 4), PstError);
+    EXPECT_THROW(v.uint(1, 8), PstError);
     EXPECT_THROW(v.sub(8, 1), PstError);
     EXPECT_NO_THROW(v.sub(8, 0));
     // Offsets near the top of the address space must not wrap around the check.
     EXPECT_FALSE(v.fits(~size_t{0}, 2));
     EXPECT_FALSE(v.fits(2, ~size_t{0}));
+    try {
+        v.u16(7);
+        FAIL();
+    } catch (const PstError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::OutOfBounds);
+    }
+    // A nested view ends where it was cut, although the bytes behind it go on, and it keeps
+    // the error code of its parent.
+    const ByteView nested = ByteView(data, ErrorCode::BadHeap).view(2, 4);
+    EXPECT_EQ(nested.u32(0), 0x06050403u);
+    try {
+        nested.u32(1);
+        FAIL();
+    } catch (const PstError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::BadHeap);
+    }
     try {
         ByteView(data, ErrorCode::BadHeap).u16(7);
         FAIL();
